The geometry tests place members only with frames that translate, built by `at`, and `leafX` reads back only the x translation of a leaf. Translations commute, so a group, a nested group or a collection adapter that multiplied its frames in the wrong order would still pass. We want test cases in which groups and adapters place members through frames that also turn. They should compare rotation as well as translation, and the coding round trip should carry turned member frames too. This matters because collision tests depend on exactly these relative frames.

The helper `at` calls `translate`, which sets a `ClumMat4` to a pure translation, and the tests in this file build their member frames with it. The header comment says the same: `at` builds translation frames. That keeps the expected numbers easy to read, but it leaves the rotation part of every frame at the identity.

The trouble is that translations commute. `ClumMat4` documents that `parentFrame * localFrame` is the frame in the parent's coordinates, and a swapped product gives the same result as long as neither factor turns. A group at 10 with a member at 5 puts the leaf at 15 in either order. The inverse is affected in the same way, because for a translation it is only a change of sign.

The reading side has the same limit. `leafX` returns `translation().x()` of a leaf or NaN, so it ignores y, z and the three axes. Even a test with a turned frame would miss a lost rotation if it read the result only through `leafX`. Both a frame that turns and a helper that returns the whole placed frame are therefore needed.

For the frame I choose a quarter turn about z with a translation. `ClumMat4` has a `rotate` function that takes an angle, but an angle of half pi is not exact in floating point, so the cosine comes out as a tiny nonzero number. The comparisons would then need a tolerance. If I write the first two columns directly as (0, 1, 0, 0) and (-1, 0, 0, 0), every entry is an integer. All products and inverses with small integer translations are then exact, so `EXPECT_EQ` on `ClumMat4` stays appropriate, as in the coding test. The operator also treats -0.0 and 0.0 as equal, so signed zeros from the products do no harm.

For reading, `leafFrame` returns the complete `ClumMat4` of the leaf at a rank. It needs an answer for a rank that is out of range, in the spirit of the NaN that `leafX` gives. The identity would be a poor choice because it is a legitimate frame. The zero matrix is safe, since its last diagonal entry is 0 while a rigid frame has 1 there, so it cannot equal any expected frame.

Take a box at x = 5 in an inner group that is placed by a quarter turn at x = 10 in an outer group. With `at(10.0)` the leaf would stand at 15 in both orders, and the test would learn nothing. With the quarter turn, the right product sends (5, 0) to (0, 5) and yields a quarter turn at (10, 5), whereas the swapped product yields a quarter turn at (15, 0). One comparison of the whole frame separates the two.

Moving the outer group adds a second turn. If the outer group is positioned with a quarter turn at (0, 100) and applied, (10, 5) turns to (-5, 10), so the box must stand at (-5, 110) with its x axis pointing to (-1, 0, 0). The leaf frame relative to the outer group must still be the quarter turn at (10, 5), because `getLeaves` reports frames relative to the group and not absolute ones.

The inverse deserves its own case. `addMember` without a frame promises that the member keeps its absolute position, so the group has to derive a relative frame from its own position. A second box at (3, 100), added to the outer group while that group stands turned at (0, 100), must stay where it is. Its relative frame must have the translation (0, -3) and the x axis (0, -1, 0). With translations alone the relative offset would be (3, 0), and an inverse that forgot to turn the offset would go unnoticed.

The collection adapter has two modes, and both deserve a turned frame. With a frames collection, a keeper frame of a quarter turn at 2 and an adapter position of a quarter turn at 10 give the geometry a translation of (10, 2) and a half turn, while the swapped order gives (2, 10). Without a frames collection, the member's own position counts relative to the position last applied. Here applying a quarter turn at (0, 100) must take the geometry to (-2, 110), with its x axis at (0, -1, 0). The relative leaf frame has to be the same before and after, and that check again goes through a rotated inverse.

In the coding test, each member of the group is added with `at(i)`, so only translations travel through the coder. I let the odd ranks take a quarter turn at the same x. The loop there already compares `before[i].frame` with `after[i].frame` exactly, so it covers the rotation without any change. One explicit check on the decoded leaf at rank 1 ensures that the turn itself arrives, and not merely two equal frames that have both lost it.

I prefer new test cases to rewriting the existing ones with turned frames. The existing tests of groups and adapters also pin down stamps, error codes and when a position is applied, and their one-dimensional sums are easy to follow. Two separate cases devoted to rotation keep a failure easy to interpret. I also leave `leafX` as it is, since it remains the shortest form where only the x offset matters.

The expected values follow from the documented contract of `applyPositionToMembers`, `getLeaves`, `addMember` and the adapter, together with the arithmetic of `ClumMat4`. Nothing outside the tests has to change. The header comment describes the helpers, so it should mention the quarter turn and the whole leaf frame too. A comment beside each sum should show how the coordinates come about, since a reader will not guess (-5, 110) at a glance.

@@ -5,7 +5,8 @@
  * control positions exclusively, and an adapter follows a reflected collection of GeometryKeeper.
  * Scenes form trees that keep geometries and pairwise test parameters and track versions,
  * extraction, reintegration and coding, and convex hulls hold every input point. at builds
- * translation frames, and leafX and countLeaves read the placed leaves a geometry reports.
+ * translation frames and quarterTurnAt frames that turn as well, for which the order of products
+ * matters. leafX, leafFrame and countLeaves read the placed leaves a geometry reports.
  */
 #include "foundation/lumBox.h"
 #include "foundation/lumCapsule.h"
@@ -90,6 +91,16 @@
   return frame;
 }
 
+// A frame that takes x to y and y to -x, then translates. Its entries are written out instead of
+// taken from an angle, so products and inverses with whole numbers are exact.
+ClumMat4 quarterTurnAt(double i_x, double i_y = 0.0, double i_z = 0.0)
+{
+  ClumMat4 frame = at(i_x, i_y, i_z);
+  frame.setColumnComponents(0, 0.0, 1.0, 0.0, 0.0);
+  frame.setColumnComponents(1, -1.0, 0.0, 0.0, 0.0);
+  return frame;
+}
+
 double leafX(const ClumGeometry& i_geometry, std::size_t i_rank)
 {
   std::vector<ClumPlacedLeaf> leaves;
@@ -97,6 +108,16 @@
   // Gives the x translation of the leaf at the given rank, or NaN when the rank is out of range,
   // so any comparison with a number fails.
   return i_rank < leaves.size() ? leaves[i_rank].frame.translation().x() : std::nan("");
+}
+
+ClumMat4 leafFrame(const ClumGeometry& i_geometry, std::size_t i_rank)
+{
+  std::vector<ClumPlacedLeaf> leaves;
+  i_geometry.getLeaves(leaves);
+  // A rank out of range gives the zero matrix, which equals no rigid frame.
+  ClumMat4 none;
+  none.zero();
+  return i_rank < leaves.size() ? leaves[i_rank].frame : none;
 }
 
 std::size_t countLeaves(const ClumGeometry& i_geometry)
@@ -284,6 +305,32 @@
   EXPECT_TRUE(instance->contains(*box));
 }
 
+TEST_F(Geometry, TurnedGroupPlacesMembersThroughItsFrame)
+{
+  const ClumBoxShPtr box = ClumBox::create(1, 2, 3), late = ClumBox::create(1, 1, 1);
+  const ClumGeometryCollectionShPtr inner = ClumGeometryCollection::create(), outer = ClumGeometryCollection::create();
+  EXPECT_TRUE(inner->addMember(box, at(5.0)).succeeded());
+  EXPECT_TRUE(outer->addMember(inner, quarterTurnAt(10.0)).succeeded());
+  // The turn takes 5 along x to 5 along y; the product in the other order would give (15, 0).
+  EXPECT_EQ(leafFrame(*outer, 0), quarterTurnAt(10.0, 5.0));
+  EXPECT_EQ(box->position(), quarterTurnAt(10.0, 5.0));
+
+  outer->position(quarterTurnAt(0.0, 100.0));
+  outer->applyPositionToMembers();
+  // (10, 5) turns to (-5, 10), and two quarter turns make a half turn.
+  EXPECT_EQ(box->position().translation(), ClumVect3(-5.0, 110.0, 0.0));
+  EXPECT_EQ(box->position().xAxis(), ClumVect3(-1.0, 0.0, 0.0));
+  EXPECT_EQ(leafFrame(*outer, 0), quarterTurnAt(10.0, 5.0));
+
+  // A member added without a frame stays where it is, so its frame is turned back: (3, 0) from the
+  // group's origin is (0, -3) in the group's coordinates.
+  late->position(at(3.0, 100.0));
+  EXPECT_TRUE(outer->addMember(late).succeeded());
+  EXPECT_EQ(late->position(), at(3.0, 100.0));
+  EXPECT_EQ(leafFrame(*outer, 1).translation(), ClumVect3(0.0, -3.0, 0.0));
+  EXPECT_EQ(leafFrame(*outer, 1).xAxis(), ClumVect3(0.0, -1.0, 0.0));
+}
+
 TEST_F(Geometry, OneOwnerAloneControlsThePosition)
 {
   const ClumBoxShPtr box = ClumBox::create(1, 1, 1);
@@ -349,6 +396,31 @@
   keeper.reset();
   // The adapter does not keep its object alive.
   EXPECT_EQ(free->object(), ClumObjectShPtr());
+}
+
+TEST_F(Geometry, TurnedAdapterPlacesMembersThroughItsFrame)
+{
+  const GeometryKeeperShPtr keeper = GeometryKeeper::create();
+  keeper->add(ClumBox::create(1, 2, 3), quarterTurnAt(2.0));
+  const auto framed = ClumCollectionAdapterGeometry::create(keeper, "geometries", "frames");
+  const auto free = ClumCollectionAdapterGeometry::create(keeper, "geometries");
+  EXPECT_EQ(leafFrame(*framed, 0), quarterTurnAt(2.0));
+
+  framed->position(quarterTurnAt(10.0));
+  framed->applyPositionToMembers();
+  // (2, 0) turns to (0, 2); the product in the other order would give (2, 10).
+  EXPECT_EQ(keeper->geometry(0)->position().translation(), ClumVect3(10.0, 2.0, 0.0));
+  EXPECT_EQ(keeper->geometry(0)->position().xAxis(), ClumVect3(-1.0, 0.0, 0.0));
+
+  // free has not been moved yet, so it reports the geometry's own position.
+  const ClumMat4 before = leafFrame(*free, 0);
+  EXPECT_EQ(before, keeper->geometry(0)->position());
+  free->position(quarterTurnAt(0.0, 100.0));
+  free->applyPositionToMembers();
+  // (10, 2) turns to (-2, 10), and the frame relative to the adapter stays.
+  EXPECT_EQ(keeper->geometry(0)->position().translation(), ClumVect3(-2.0, 110.0, 0.0));
+  EXPECT_EQ(keeper->geometry(0)->position().xAxis(), ClumVect3(0.0, -1.0, 0.0));
+  EXPECT_EQ(leafFrame(*free, 0), before);
 }
 
 TEST_F(Scene, KeepsGeometriesAndTestsOfATree)
@@ -522,7 +594,8 @@
                                       ClumCone::create(1, 2),
                                       ClumConvex::create(boxMesh(1, 1, 1)->vertices())};
   for (unsigned int i = 0; i < std::size(shapes); ++i)
-    EXPECT_TRUE(group->addMember(shapes[i], at(i)).succeeded());
+    // Every other member is turned, so that rotations are coded too.
+    EXPECT_TRUE(group->addMember(shapes[i], i % 2 == 0 ? at(i) : quarterTurnAt(i)).succeeded());
   const ClumGeometryShPtr part = ClumSphere::create(0.5);
   EXPECT_TRUE(scene->addGeometry(part).succeeded() && below->addGeometry(group).succeeded());
   EXPECT_TRUE(scene->addSubScene(below).succeeded());
@@ -544,6 +617,7 @@
   group->getLeaves(before);
   copy->geometry(1)->getLeaves(after);
   ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(leafFrame(*copy->geometry(1), 1), quarterTurnAt(1.0));
   for (std::size_t i = 0; i < before.size(); ++i)
   {
     // Decoded leaves are new objects with the same frames and swept triangles.
